The drive tests describe two twin drives that agree in vendor, model and bus, but they check only how the pair is listed. Neither twin is ever opened, so a disc query or tray command that reached the wrong one would go unnoticed. An erase is likewise never checked while another connected drive also holds a rewritable disc, and there a mix-up costs the user data. Please cover these cases: each twin reports its own disc and speeds, each tray command moves the tray of the drive it was given for, and an erase leaves the neighbour's disc untouched.

The twins in `driveList` exist to show that two drives of the same vendor, model and bus still get different names, `TWIN Drive via scsi [sr2]` and `TWIN Drive via scsi [sr3]`. The check on `namesOf` proves that the listing keeps them apart. It does not prove that anything done with those names afterwards keeps them apart as well.

That second half matters because the name is not only a label. The drive record's header calls `strName` the drive's identity on every agent command. A burner opened from the manager therefore sends this text, and the agent has to find the right drive from it. Two names that differ only in the bracketed part are the hardest input for that lookup, and so far no burner is opened on either of them.

Suppose the lookup ignored the brackets and took the first drive whose name begins with `TWIN Drive via scsi`. Under the present lines the list would still read correctly, with sr2 before sr3, and the test would pass. With the new checks, ejecting through the sr3 burner would open the tray of drive 0. The check that drive 0 is still closed would then fail at once and end the test, before the check that drive 1 is open is reached.

The disc query needs the same treatment, so I put different discs into the twins. sr2 holds a CD-R with one listed speed, 5540, and sr3 holds a CD-RW with two, 11080 and 5540. With the wrong lookup described above, both burners would report `CD-R`. With correct addressing, the first reports `CD-R` and the second `CD-RW`, and the manager's records at index 0 and index 1 hold one and two speeds respectively.

I read both disc types only after both queries have run. The header says that a disc record belongs to the handle that asked for it, so the second query must not overwrite what the first burner returned. If the two handles shared one record, comparing each type directly after its own query would miss it. Holding both pointers and comparing them afterwards catches that mistake without any extra setup.

The query test then takes the disc out of sr2 and leaves sr3 as it was. The first burner must return null and its record must lose its speeds, while the second record still has its two. I check that second record before sr3 is queried again, because a new query would fill the list afresh and could hide a loss. A last query on sr3 confirms that its disc is still found while its twin is empty.

For the trays, one eject is not quite enough. After sr3 is ejected, drive 0 must be closed and drive 1 open, which settles the eject. To settle closing as well, I also eject sr2, so that both trays are open, and then close only sr3. Drive 0 must stay open and drive 1 must be closed. With only one tray open, a close command that shut every tray would look just like a correct one.

The erase is the command where a wrong target does real harm, so it gets a test of its own. I do not use the twins here, because they are described as writing CD-R only. The agent might reasonably refuse to erase in such a drive, and I do not want the test to depend on that. Instead, the DVD writer gets a DVD+RW, and next to it stands a CD writer whose kinds include CD-RW and which holds a CD-RW with data on it.

The order of these two drives is deliberate. The neighbour comes first in the list and the writer second, so an erase that fell back to the first drive would hit the neighbour. Both discs are rewritable and neither is blank, so such an erase could succeed and the return value 1 alone would not reveal it. The test therefore looks at the state in the rig: drive 1 must have a `lastErase` with the result `done`, while drive 0 must have no erase entry and its disc must still be marked as not blank. I read that blank flag with a default of `true`, so a missing flag fails the check instead of passing quietly. The burner also gets an `EraseWatch` as its job, as a real caller would probably set one.

The twins are now needed in three tests, so their description moves into a small helper, `twinDrive`, which takes the device name and an optional disc. Without a disc it passes the same default that `simulatedDrive` has, so `driveList` describes exactly the drives it describes now. The two expected names become constants next to the helper, and `driveList` compares against them. Their text is unchanged, so that check is as strict as before.

I considered adding a second drive to the existing single-drive tests instead. That would change their expected drive counts and possibly their indexes, and it would mix two questions in one function. Separate tests keep the reason for a failure clear: if a twin test fails while the plain tray checks pass, the addressing is at fault and not the tray handling. I also keep both twins connected throughout these tests. The bracketed part may well be there only while two names would collide, and what happens when one twin is unplugged is a question about naming, not about addressing.

No production code changes, and I expect the new checks to pass as things stand, since they follow from the rule that the name identifies the drive on every command. The one thing I still have to confirm by running them is that the simulated agent resolves the bracketed names as the header promises. If it does not, the test has found a real fault, and the expectation should stay as written.

@@ -45,6 +45,17 @@
     QJsonObject disc = AgentRig::disc(type, blank);
     disc.insert(QStringLiteral("speeds"), speeds);
     return disc;
+}
+
+const QString kTwinSr2 = QStringLiteral("TWIN Drive via scsi [sr2]");
+const QString kTwinSr3 = QStringLiteral("TWIN Drive via scsi [sr3]");
+
+// One of two like drives, which only their device names, sr2 and sr3, tell apart.
+QJsonObject twinDrive(const QString& bsdName, const QJsonValue& disc = QJsonValue())
+{
+    QJsonObject drive = simulatedDrive("TWIN", "Drive", "scsi", kinds({"CD-R"}), disc);
+    drive.insert(QStringLiteral("bsdName"), bsdName);
+    return drive;
 }
 
 QStringList namesOf(IDeviceManager& manager)
@@ -78,7 +89,10 @@
     void discInformation();
     void discTakenOutBetweenQueries();
     void trayCommands();
+    void twinQueries();
+    void twinTrays();
     void erase();
+    void eraseSparesOtherDrive();
     void stopEndsQueriesButNotCommands();
     void recorderQueries();
 };
@@ -88,10 +102,8 @@
     StagedDrives rig;
     // The twins agree in vendor, model and bus, so their names would be equal. The device name in
     // brackets, sr2 or sr3, keeps them apart.
-    QJsonObject twinA = simulatedDrive("TWIN", "Drive", "scsi", kinds({"CD-R"}));
-    twinA.insert(QStringLiteral("bsdName"), QStringLiteral("sr2"));
-    QJsonObject twinB = twinA;
-    twinB.insert(QStringLiteral("bsdName"), QStringLiteral("sr3"));
+    const QJsonObject twinA = twinDrive("sr2");
+    const QJsonObject twinB = twinDrive("sr3");
     rig.setDrives({AgentRig::dvdWriter(QJsonValue()),
                    simulatedDrive("LITE", "CD   Burner", "atapi", kinds({"CD-R", "CD-RW"})),
                    simulatedDrive(QString(), "Nameless", "usb", kinds({"CD-R"})),
@@ -103,8 +115,8 @@
     // three blanks in "CD   Burner" come back as one.
     QCOMPARE(manager->UpdateDriver(), 5);
     // A drive the agent could not name is left out: no command could address it.
-    QCOMPARE(namesOf(*manager), (QStringList{kWriter, "LITE CD Burner via atapi", "TWIN Drive via scsi [sr2]",
-                                             "TWIN Drive via scsi [sr3]", "DUAL Layer via fire wire"}));
+    QCOMPARE(namesOf(*manager), (QStringList{kWriter, "LITE CD Burner via atapi", kTwinSr2, kTwinSr3,
+                                             "DUAL Layer via fire wire"}));
     QCOMPARE(manager->GetBurnerInfo(0)->iWriteType, 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x200 | 0x800);
     QCOMPARE(manager->GetBurnerInfo(1)->iWriteType, 0x3);
     // Kinds whose names hold a blank, and the agent's "DVD-RAM", add no bit.
@@ -308,6 +320,53 @@
     QVERIFY(!unbound.GetDiscInfo());
 }
 
+void OzDeviceManagerTest::twinQueries()
+{
+    StagedDrives rig;
+    const QJsonObject loaded = twinDrive("sr3", discOf("CD-RW", true, {11080, 5540}));
+    rig.setDrives({twinDrive("sr2", discOf("CD-R", false, {5540})), loaded});
+    Manager manager(IDeviceManager::Create());
+    QCOMPARE(manager->UpdateDriver(), 2);
+    Burner first(manager->OpenBurner(kTwinSr2));
+    Burner second(manager->OpenBurner(kTwinSr3));
+
+    // Compared only after both queries: each burner keeps a disc record of its own.
+    const OzDiscInfo* firstDisc = first->GetDiscInfo();
+    const OzDiscInfo* secondDisc = second->GetDiscInfo();
+    QVERIFY(firstDisc && secondDisc);
+    QCOMPARE(firstDisc->strDiscType, QStringLiteral("CD-R"));
+    QCOMPARE(secondDisc->strDiscType, QStringLiteral("CD-RW"));
+    QCOMPARE(manager->GetBurnerInfo(0)->vecSpeeds.size(), 1);
+    QCOMPARE(manager->GetBurnerInfo(1)->vecSpeeds.size(), 2);
+
+    // The twin that lost its disc takes nothing from the other one.
+    rig.setDrives({twinDrive("sr2"), loaded});
+    QVERIFY(!first->GetDiscInfo());
+    QVERIFY(manager->GetBurnerInfo(0)->vecSpeeds.isEmpty());
+    QCOMPARE(manager->GetBurnerInfo(1)->vecSpeeds.size(), 2);
+    QVERIFY(second->GetDiscInfo());
+}
+
+void OzDeviceManagerTest::twinTrays()
+{
+    StagedDrives rig;
+    const QJsonObject disc = AgentRig::disc("CD-R", true);
+    rig.setDrives({twinDrive("sr2", disc), twinDrive("sr3", disc)});
+    Manager manager(IDeviceManager::Create());
+    QCOMPARE(manager->UpdateDriver(), 2);
+    Burner first(manager->OpenBurner(kTwinSr2));
+    Burner second(manager->OpenBurner(kTwinSr3));
+
+    QCOMPARE(second->EjectDisc(), 1);
+    QVERIFY(!rig.drive(0).value("trayOpen").toBool());
+    QVERIFY(rig.drive(1).value("trayOpen").toBool());
+    // With both trays open, closing one shows which drive the command reached.
+    QCOMPARE(first->EjectDisc(), 1);
+    QCOMPARE(second->CloseDoor(), 1);
+    QVERIFY(rig.drive(0).value("trayOpen").toBool());
+    QVERIFY(!rig.drive(1).value("trayOpen").toBool());
+}
+
 void OzDeviceManagerTest::erase()
 {
     StagedDrives rig;
@@ -352,6 +411,25 @@
     // callback.
     QCOMPARE(burner->Erase(0), 0);
     QVERIFY(watch.calls.isEmpty());
+}
+
+void OzDeviceManagerTest::eraseSparesOtherDrive()
+{
+    StagedDrives rig;
+    // The neighbour comes first and its disc is rewritable too, so an erase sent astray could
+    // succeed there.
+    rig.setDrives({simulatedDrive("LITE", "CD", "atapi", kinds({"CD-R", "CD-RW"}), AgentRig::disc("CD-RW", false)),
+                   AgentRig::dvdWriter(AgentRig::disc("DVD+RW", false))});
+    Manager manager(IDeviceManager::Create());
+    QCOMPARE(manager->UpdateDriver(), 2);
+    Burner burner(manager->OpenBurner(kWriter));
+    EraseWatch watch;
+    burner->SetOzBurnerJob(&watch);
+    QVERIFY(burner->GetDiscInfo());
+    QCOMPARE(burner->Erase(1), 1);
+    QCOMPARE(rig.drive(1).value("lastErase").toObject().value("result").toString(), QStringLiteral("done"));
+    QVERIFY(rig.drive(0).value("lastErase").toObject().isEmpty());
+    QVERIFY(!rig.drive(0).value("disc").toObject().value("blank").toBool(true));
 }
 
 void OzDeviceManagerTest::stopEndsQueriesButNotCommands()
